The build list does not cope with a row template that is missing or has no ItemBuildUI. On a new map, the slots are still written to the save although no row appears, so the first station is not built for free, and the next start treats the list as an old one and never builds it. The list also counts as built, so a later request cannot fill it. A template without ItemBuildUI even leaves blank objects behind, with no warning. Such a request should save and create nothing, give one clear warning, and be repeatable. Lists with a working template should behave as today.

BuildList has one failure it handles well: without a GlobalData hub or a saveDomain it warns and returns before built_ is set, so a later call can try again. A bad row template gets no such care. By the time MakeRow looks at itemObj, built_ is already true, and on a new map the slot has already been stored in buildDict. The template is checked too late, and that ordering is the cause of everything that goes wrong here.

The worst case is a new map. Take itemNum 9, an empty buildDict and an itemObj that refers to nothing. Under the present lines the loop stores slots 1 to 9, with only slot 1 clickable, and MakeRow logs "Canvas_buildUI: no row template" nine times. Row(1) then returns null, so First_Build_Click is skipped. If that record is saved, the next start finds nine slots, takes the branch for existing lists and returns before it ever reaches First_Build_Click. The station that should be built without payment stays unbuilt, even though the template works by then.

The second case is a template that exists but carries no ItemBuildUI. MakeRow instantiates it, activates the copy, finds no component and returns nullptr. With nine slots, that leaves nine active objects in the list that no slot refers to, and nothing is logged. This is harder to diagnose than the missing template, because the screen is simply wrong.

In both cases built_ stays true, so the list cannot recover within the scene. GuidBuyMachine calls BuildList precisely because it may arrive before Start, but after a failed Start that call returns at once. The tutorial then finds no row 2 and only logs its own warning, even if itemObj has been set in the meantime.

The fix is to decide whether rows can be made before anything is changed. A small file-local check, IsRowTemplate, answers that for the object behind itemObj and logs the reason when the answer is no. BuildList asks it right after the save check and before setting built_. A bad template then behaves like a missing save: one warning for each call, an untouched record, no new objects, and a list that can be asked for again. I keep the existing text for the missing template and add a separate message for the missing component, since the two need different repairs.

I considered leaving the check in MakeRow and resetting built_ when no row came out. That would allow a second attempt, but the slots would already be stored, so the second attempt would still take them for an old list and skip the first station. I could remove the slots again on failure, but undoing a write to the player's record is more fragile than not making it. Destroying the blank copies afterwards has the same weakness: the component can be looked up on the template itself, so no useless copy has to be made. GetComponent reads the object's own component list whether or not the object is active, so an inactive template passes the check.

With the check in front, BuildList can also have a clearer shape. It notes whether the record is empty, fills in the new slots if it is, and then makes the rows in one loop that serves new and saved lists alike. Only a new list goes on to First_Build_Click. That call has to come last, because it unlocks the next slot through SetNextItemCanClick, which needs slot 2 in the record and its row available for the redraw. The flag must be read before the slots are filled in, since afterwards the record is never empty for a positive itemNum.

One difference in order deserves attention. Today a new map stores a slot and makes its row before storing the next one; now all slots are stored first. Each row is drawn from its own slot, and saved lists already draw their rows with the full record in place, so I expect no visible difference. The shared loop follows the order of buildDict, which is probably ascending by id, the order in which the new slots are inserted. MakeRow can dereference itemObj directly because its template has been checked by then. Its test for a missing row after instantiation stays as a last guard.

With the same example, the new lines log one warning, leave buildDict at size 0 and keep built_ false. If itemObj is then set to a proper template and GuidBuyMachine is called, nine slots are stored, nine rows appear, station 1 is built for free and row 2 is pressed. A saved list of four slots with no template gives one warning instead of four and can be filled later as well. With a working template from the start, both kinds of list produce the same slots and rows as now.

A test should cover a new map with an empty itemObj, checking that buildDict stays empty and Row(1) is null, then set the template, call BuildList again and expect itemNum rows with the first station built. A second test should use a template without ItemBuildUI and check that content gains no children. A record already stored without its free station is not repaired by this, because such a list looks like any other saved list here; recognising it would need a rule about the built state, which is a separate decision.

@@ -2,7 +2,8 @@
  * Fills a list with one row per build slot, from the saved slots if there are any, otherwise from
  * itemNum new ones. Rows are kept by slot id, which lets SetNextItemCanClick refresh the following
  * row and GuidBuyMachine press row 2. Start and GuidBuyMachine both ask for the list, and built_
- * keeps it from being built twice.
+ * keeps it from being built twice. A request that finds no save or no usable row template makes
+ * and saves nothing, so it can simply be repeated.
  */
 #include "src/ui/screens/Canvas_buildUI.h"
 
@@ -14,17 +15,31 @@
 #include "src/state/ItemBuildUIDomain.h"
 #include "src/ui/screens/ItemBuildUI.h"
 
+namespace {
+
+// Whether rows can be made from `templ`; the reason is logged when they cannot. The component is
+// looked up on the template itself, so a wrong one is never copied into the list.
+bool IsRowTemplate(const gh::SceneObject* templ) {
+    if (!templ) {
+        gh::Log::Warning("Canvas_buildUI: no row template");
+        return false;
+    }
+    if (!templ->GetComponent<ItemBuildUI>()) {
+        gh::Log::Warning("Canvas_buildUI: the row template has no ItemBuildUI");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Canvas_buildUI::Start() {
     BuildList();
 }
 
 ItemBuildUI* Canvas_buildUI::MakeRow(const ItemBuildUIDomain& slot) {
-    gh::SceneObject* templ = itemObj.Get();
-    if (!templ) {
-        gh::Log::Warning("Canvas_buildUI: no row template");
-        return nullptr;
-    }
-    gh::SceneObject* made = gh::Object::Instantiate(*templ, content ? content->transform() : transform());
+    // BuildList has checked the template before it asks for any row.
+    gh::SceneObject* made = gh::Object::Instantiate(*itemObj, content ? content->transform() : transform());
     made->SetActive(true);
     ItemBuildUI* row = made->GetComponent<ItemBuildUI>();
     if (!row) return nullptr;
@@ -41,22 +56,25 @@
         gh::Log::Warning("Canvas_buildUI: no game state, no build rows");
         return;
     }
-    // Set only once a save exists, so an earlier failed call can be repeated.
+    // Checked before any slot is stored: slots saved without rows would pass for an old list at the
+    // next start, and the first station would never be built for free.
+    if (!IsRowTemplate(itemObj.Get())) return;
+    // Set only once a save and a template exist, so an earlier failed call can be repeated.
     built_ = true;
     auto& slots = hub->saveDomain->buildDict;
-    if (!slots.empty()) {
-        for (const auto& [id, slot] : slots) MakeRow(slot);
-        return;
+    const bool isNewList = slots.empty();
+    if (isNewList) {
+        for (std::int32_t i = 1; i <= itemNum; ++i) {
+            ItemBuildUIDomain slot;
+            slot.idK = i;
+            // Only slot 1 starts clickable.
+            slot.isCanClick = i == 1;
+            slots[i] = slot;
+        }
     }
-    for (std::int32_t i = 1; i <= itemNum; ++i) {
-        ItemBuildUIDomain slot;
-        slot.idK = i;
-        // Only slot 1 starts clickable.
-        slot.isCanClick = i == 1;
-        slots[i] = slot;
-        MakeRow(slot);
-    }
-    // Runs after the loop, when all slots are already stored.
+    for (const auto& [id, slot] : slots) MakeRow(slot);
+    if (!isNewList) return;
+    // Runs last, when all slots are stored and the row it unlocks exists.
     if (ItemBuildUI* first = Row(1)) first->First_Build_Click();
 }
 
@@ -76,7 +94,8 @@
 }
 
 void Canvas_buildUI::GuidBuyMachine() {
-    // The tutorial may arrive before Start, so the rows are ensured first.
+    // The tutorial may arrive before Start, or after a Start that found no save or no usable
+    // template, so the rows are ensured first.
     BuildList();
     if (ItemBuildUI* row = Row(2))
         row->Btn_Build_Click();
